The gouge-check controls update each other only when a box or radio is clicked. If an assistive tool toggles one, or code calls `setChecked`, the dependent controls go stale. Fast mode can then be on while the stop boxes and the report box stay checked, and OK stores that contradictory combination. The start line can also stay disabled although its radio is selected. The start line, the stop boxes and the fast-mode rule should follow the state of their radio or box however it changed. Ordinary clicks and showing a record must give the same results as today.

The constructor hangs three kinds of handler on the buttons: `OnStartModeClicked` on the group's `idClicked`, `OnCheckClicked` on the `clicked` signal of the even-numbered boxes among the first six, and `OnFastModeClicked` on the `clicked` signal of the fast-mode box. These handlers keep the controls consistent while the user works. They enable the start line, enable or disable the stop boxes, and apply the fast-mode rule to the stops, the hide box and the report box.

The weakness lies in the choice of signal. Qt emits `clicked` for a mouse press, a shortcut, the space bar or a call of `click()`, but not when `setChecked()` or `toggle()` changes the state. Those two emit only `toggled`. What the handlers depend on is the checked state, so they listen to one way of changing it rather than to the change itself.

This matters to a real user because Qt's accessible interface for a checkable button carries out its toggle action by calling `toggle()`. A screen reader or an automation tool that uses this action changes the box without `clicked` ever firing. Host code can do the same, since the public `ControlAs` hands out the check boxes and the host may call `setChecked` on them.

Take a record shown with `bFastMode` 0, `bCheckGouge` 1, `bStopOnGouge` 1, `bHideToolAndPath` 0 and `bOutputReport` 1. An assistive tool now toggles the fast-mode box. Under the present connections `OnFastModeClicked` does not run, so the stop box and the report box stay checked and the hide box stays unchecked. If the texts pass, `ValidateInto` copies the boxes as they stand, and the record ends with `bFastMode` 1, `bStopOnGouge` 1, `bHideToolAndPath` 0 and `bOutputReport` 1.

That record contradicts the fast-mode rule that `ShowSetting` applies to its own copy before it fills the boxes. The next time the record is shown, the user would therefore see other box states than the ones that were stored. With the handler on `toggled`, the same action clears the stop, checks hide and unchecks report, so OK stores 1, 0, 1 and 0 for those four flags.

The start radios show the same defect in a more visible form. Suppose the mode is program start and a tool toggles the given-line radio. The radio becomes checked, but `m_startLine` stays disabled because `idClicked` is silent, and the user cannot type the line that the mode needs. When the handler follows `idToggled`, the edit is enabled at once. A check box toggled off this way likewise leaves its stop box enabled today, and it will disable it afterwards.

I switch the connections to `toggled` and `idToggled` rather than correcting the flags in `ValidateInto`. A correction at store time would repair the record, but the window would still show a checked stop box beside active fast mode, and the start line would still be locked. Following the state change fixes both the display and the stored values, and the rule stays in the handlers that already hold it.

`idToggled` needs a little care. In an exclusive group, selecting one radio also unchecks another, so the signal arrives twice, once with true and once with false. If the handler ran for the uncheck as well, it would receive the mode that is being left, and the result would depend on the order of the two signals. The connection therefore passes on only the radio that became checked.

The larger consequence is that the handlers now also run while `ShowSetting` fills the boxes, because `setChecked` emits `toggled`. When the fast-mode box goes from on to off there, `OnFastModeClicked` unchecks hide and checks report. If those came after the record's values had been written, they would overwrite them. A record with `bFastMode` 0, `bHideToolAndPath` 1 and `bOutputReport` 0 is the case to watch.

In the current flag order, fast mode comes before hide and report, so the existing loop would happen to give the right result. I do not want correctness to rest on that silently, so `ShowSetting` sets the fast-mode box first and then runs the loop over all nine boxes. For the record above, the handler briefly produces hide unchecked and report checked, and the loop then sets hide to checked and report to unchecked, which is what today's code shows.

Blocking the boxes' signals during `ShowSetting` would also avoid the interference. I decide against it because it would silence `toggled` for every other listener too, and a host may probably want to know that a box changed when a record is shown. Writing the boxes in a safe order leaves the signals alone and needs no extra state in the class, whose declaration stays as it is.

The explicit updates at the end of `ShowSetting` and `selectStartMode` have to stay. `setChecked` with the value a box already has emits nothing, so a freshly built set of controls that shows an all-zero record would otherwise keep its stop boxes enabled. Likewise, clearing the radios for a mode such as 5 produces only unchecks, which the connection ignores, so the start line must still be disabled directly. There I call `OnStartModeClicked(mode)`, so the enabling condition stands in one place.

For ordinary clicks nothing changes in the outcome. A click that changes a box emits `toggled` exactly once, so each handler runs once with the same argument as before. A click on the radio that is already selected emits no `toggled`, but the start line already has the right state. The handlers keep their names because the header declares them, and a comment says that they run for every change. The one thing a caller can notice is that `setChecked` on these controls now updates the dependent ones.

A test should show a record with a check, its stop and the report on, call `toggle()` on the fast-mode box, and expect the three stops and the report unchecked, hide checked, and the same values in the record after `ValidateInto`. Further cases should toggle a check and the given-line radio and look at the enabled states. A last one should show a fast-mode record and then one with fast mode off, hide 1 and report 0, and expect exactly those boxes.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls the gouge-check page and dialog share and keeps their enabled and checked
- * states in step with the user's clicks. ShowSetting turns a copy of the record into texts and box
- * states. ValidateInto reads the texts back, runs checkOverCutTexts over them and either reports a
- * refusal or stores the boxes and numbers into the record. Box i stands for flag i of
- * kOverCutFlags. The first six boxes are check/stop pairs, the check at index 2p and its stop at
- * 2p+1, and the pair handlers rely on that.
+ * states in step with each other, whichever way a radio or box changes: a click, a key, an
+ * assistive tool's toggle action or a call of setChecked. The handlers therefore follow the toggled
+ * signals, not clicked, and they also run while ShowSetting fills the boxes.
+ *
+ * ShowSetting turns a copy of the record into texts and box states. ValidateInto reads the texts
+ * back, runs checkOverCutTexts over them and either reports a refusal or stores the boxes and
+ * numbers into the record. Box i stands for flag i of kOverCutFlags. The first six boxes are
+ * check/stop pairs, the check at index 2p and its stop at 2p+1, and the pair handlers rely on that.
  */
 #include "gouge/ui/overcut_controls.h"
 
@@ -137,13 +140,22 @@
     layout->addWidget(options);
     layout->addWidget(numbers);
 
-    connect(m_startModes, &QButtonGroup::idClicked, this, &COverCutControls::OnStartModeClicked);
+    // The toggled signals report every change of a checked state. clicked stays silent when
+    // toggle() or setChecked() makes the change, and the toggle action of an assistive tool
+    // arrives as toggle().
+    connect(m_startModes, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
+        // Selecting a radio also reports the uncheck of the one before it; only the radio that
+        // became checked names the new mode.
+        if (checked) {
+            OnStartModeClicked(mode);
+        }
+    });
     for (std::size_t pair = 0; pair < kCheckPairs; ++pair) {
-        // Only the checks (even indices) get this handler; clicking one re-evaluates whether its
-        // stop box is enabled.
-        connect(m_boxes[2 * pair], &QCheckBox::clicked, this, [this, pair] { OnCheckClicked(pair); });
-    }
-    connect(box(overcut::FastMode), &QCheckBox::clicked, this, &COverCutControls::OnFastModeClicked);
+        // Only the checks (even indices) get this handler; a change of one re-evaluates whether
+        // its stop box is enabled.
+        connect(m_boxes[2 * pair], &QCheckBox::toggled, this, [this, pair] { OnCheckClicked(pair); });
+    }
+    connect(box(overcut::FastMode), &QCheckBox::toggled, this, &COverCutControls::OnFastModeClicked);
     // Only these two edits are rewritten when the focus leaves them; the cutting tolerance is
     // changed only by the checks of OK.
     m_safetyDistance->installEventFilter(this);
@@ -173,11 +185,17 @@
     OverCutSetting shown = setting;
     applyFastModeRule(shown);
     showTexts(overCutTexts(shown));
+    // The fast-mode box goes first. A change of it runs OnFastModeClicked, which sets the hide and
+    // report boxes and may clear the stops; the loop then gives every box the state of the record,
+    // whatever the handler left in it.
+    box(overcut::FastMode)->setChecked(shown.bFastMode > 0);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // Any positive flag checks its box. ValidateInto writes back exactly 1 or 0.
         m_boxes[i]->setChecked(shown.*kOverCutFlags[i] > 0);
     }
-    // Must follow the box updates, because it reads the checks and the fast-mode box.
+    // The handlers do not make these updates superfluous: a box that already had the state of the
+    // record sends no signal. They must follow the box updates, because they read the checks and
+    // the fast-mode box.
     enableStops();
     box(overcut::HideToolAndPath)->setEnabled(!fastMode());
     box(overcut::OutputReport)->setEnabled(!fastMode());
@@ -204,10 +222,12 @@
         for (QAbstractButton* b : m_startModes->buttons()) {
             b->setChecked(false);
         }
-        // Restored at once so that later clicks behave as radios again.
+        // Restored at once so that later changes behave as radios again.
         m_startModes->setExclusive(true);
     }
-    m_startLine->setEnabled(mode == kStartAtGivenLine);
+    // Called here as well as through the signal: a radio that was already checked sends none, and
+    // clearing the radios sends only unchecks, which the connection ignores.
+    OnStartModeClicked(mode);
 }
 
 OverCutTexts COverCutControls::readTexts() const
@@ -239,7 +259,9 @@
         }
         return false;
     }
-    // Reached only when every check passes, so a refusal leaves setting untouched.
+    // Reached only when every check passes, so a refusal leaves setting untouched. The fast-mode
+    // rule ran over the boxes when the fast-mode box changed, by whatever route, so they are stored
+    // as they stand.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         setting.*kOverCutFlags[i] = m_boxes[i]->isChecked() ? 1 : 0;
     }
@@ -247,12 +269,21 @@
     return true;
 }
 
-void COverCutControls::OnStartModeClicked(int mode) { m_startLine->setEnabled(mode == kStartAtGivenLine); }
+// The three handlers below run for every change of their radio or box, not only for a click. They
+// also run while a record is being shown, so each one works from the present state of the controls
+// and may run any number of times.
+
+void COverCutControls::OnStartModeClicked(int mode)
+{
+    // The start line means something only for the given-line mode. A mode without a radio, for
+    // example -1, disables it too.
+    m_startLine->setEnabled(mode == kStartAtGivenLine);
+}
 
 void COverCutControls::OnCheckClicked(std::size_t pair)
 {
     // A stop box is enabled only while its check is on and fast mode is off. For example, pair 1
-    // enables box 3 (stop on shank collision) from box 2.
+    // enables box 3 (stop on shank collision) from box 2. The stop box keeps its checked state.
     m_boxes[2 * pair + 1]->setEnabled(m_boxes[2 * pair]->isChecked() && !fastMode());
 }
 
@@ -266,14 +297,16 @@
 void COverCutControls::OnFastModeClicked(bool on)
 {
     // Turning fast mode on clears all three stops before enableStops disables them. Turning it off
-    // does not check them again.
+    // does not check them again. The box already has its new state when toggled arrives, so
+    // fastMode() equals on here and enableStops reads the right value.
     if (on) {
         for (std::size_t pair = 0; pair < kCheckPairs; ++pair) {
             m_boxes[2 * pair + 1]->setChecked(false);
         }
     }
     enableStops();
-    // On: hide checked, report unchecked, both locked. Off: the reverse, both unlocked.
+    // On: hide checked, report unchecked, both locked. Off: the reverse, both unlocked. While a
+    // record is being shown, ShowSetting writes the record's own values over these two afterwards.
     box(overcut::HideToolAndPath)->setChecked(on);
     box(overcut::OutputReport)->setChecked(!on);
     box(overcut::HideToolAndPath)->setEnabled(!on);
